A descendant or child rule whose last part is only an ID, such as "div #intro", is never applied to the element with that ID, although "div p#intro" is. Such rules should take effect when the ancestors match, so that page authors get the styling they wrote.

Compound rules are stored with the styled element first. The style sheet parser builds the key from the last selector part, a space and a number, so "div #intro" becomes something like "#intro 112div". ApplyStyles looks compound keys up by prefix, and it tries only the tag, each class form and the pseudo-class. A key that starts with "#" matches none of these, so the rule is stored but never reached. ReadsAncestors has the same gap: it checks for keys beginning with the tag, "." or ":", and can therefore report that no ancestor matters when such a rule exists.

Take a p element with ID "intro" inside a div, where "#intro 112div" is the only compound key. Today ReadsAncestors("p", "", "") returns false and MergeCompound is not called at all. If an unrelated "p 113td" is also present, the ancestors are collected, but only the prefix "p" is tried and the ID rule is still missed. With the new lookup, ReadsAncestors returns true in both cases and MergeCompound also runs with the prefix "#intro", so the ancestors decide whether the rule applies.

ReadsAncestors does not receive the ID. I could test the exact ID inside ApplyStyles alone, which would be cheaper, but the cascade memo also asks ReadsAncestors whether an element is independent of its ancestors, and a false answer there could let it reuse a result for the wrong parent. I therefore let any compound key beginning with "#" count for every element. The cost is that a sheet with such a rule builds the ancestor list for every element and probably loses the memo's benefit; sheets without one behave as before.

I put the ID lookup after the pseudo-class lookup, so an ID rule overrides what the tag and class lookups merged. It also comes after "p#intro 112div", which the tag prefix finds; that matches the present order, where a bare class form follows the tag lookup. The prefix "#in" also reaches keys for "#intro", so I still have to check that MergeCompound compares the subject's ID with the one passed in. Tests should pin down a match inside a div, no match outside one, no effect on an element whose ID is only a prefix of the rule's, and the ID rule winning over a compound tag rule.

@@ -232,10 +232,14 @@
     // Without compound rules no ancestor list need be built for any element.
     if (compound_.empty())
         return false;
-    // The cascade tries the tag, each class (".name") and the pseudo-class (":name") as the
-    // beginning of such a rule; any rule beginning with "." or ":" counts for every class.
-    return CompoundStartsWith(tag) || (!cls.empty() && CompoundStartsWith(".")) ||
-           (!pseudo.empty() && CompoundStartsWith(":"));
+    // The cascade tries the tag, each class (".name"), the pseudo-class (":name") and the ID
+    // ("#name") as the beginning of such a rule; any rule beginning with "." or ":" counts for
+    // every class or pseudo-class.
+    if (CompoundStartsWith(tag) || (!cls.empty() && CompoundStartsWith(".")) ||
+        (!pseudo.empty() && CompoundStartsWith(":")))
+        return true;
+    // The element's ID is not known here, so a rule beginning with "#" counts for every element.
+    return CompoundStartsWith("#");
 }
 
 // Index of the first sorted entry whose key is not less than the given key; pending entries are
@@ -616,13 +620,16 @@
             for (int k = props.PropStack->IndexOf(&props) - 1; k >= 0; --k)
                 ancestors.push_back(props.PropStack->Items(k));
         }
-        // Compound keys are looked up by the element's tag, by each class form and by its
-        // pseudo-class as prefixes.
+        // Compound keys are looked up by the element's tag, by each class form, by its
+        // pseudo-class and by its ID as prefixes.
         MergeCompound(props, T, T, single, I, P, ancestors);
         for (const auto& c : forms)
             MergeCompound(props, std::string(".").append(c), T, single, I, P, ancestors);
         if (!P.empty())
             MergeCompound(props, ":" + P, T, single, I, P, ancestors);
+        // The ID comes last, so that "div #x" overrides compound rules on the tag or a class.
+        if (!I.empty())
+            MergeCompound(props, "#" + I, T, single, I, P, ancestors);
     }
 
     // The element's own STYLE attribute wins over every rule.
